The test that follows by-reference VARIANTs covers a number, a string and an inner VARIANT, but no interface pointer or SAFEARRAY. Cover both, so that a missed AddRef, a shared array or a leaked reference in the followed value makes the test fail.

The `cases` table has three by-reference sources: `VT_I4`, `VT_BSTR` and `VT_VARIANT`, the last pointing at an inner VARIANT that holds a double. Of these, only the string is a value the destination has to own. `VariantCopyInd` is documented to copy as `VariantCopy` does after following the reference, which means AddRef for an interface and a separate array for a SAFEARRAY. Neither rule is checked through a reference here. An implementation that copied either pointer bytewise would still satisfy all three entries.

I extend the existing table rather than write a new test, because the loop already clears `d` after each entry, and ownership shows up exactly there. The two new tags need their own switch labels. Without them they would land in `default`, which expects `VT_R8` and 2.5. The array label has to be `VT_ARRAY | VT_I4`, since the switch drops only the `VT_BYREF` bit.

For the interface I use a `CountedUnknown`, whose count starts at 1 and whose `Release` never deletes it, so it can live on the stack. With the source `VT_BYREF | VT_UNKNOWN`, `d.punkVal` must equal `unk` and the count must be 2 while `d` is alive. After the loop it must be 1 again. A bytewise copy would leave the count at 1 inside the switch, and a clear that forgot to release would leave it at 2 afterwards.

For the array I create three `LONG` elements with lower bound 0 and store `n` at index 1. The result must have a `parray` different from `numbers`, and index 1 must read back as 42, so an empty array of the right shape is not enough. I stop with an assertion if the pointers are equal, because clearing `d` would then free the source array and the later `SafeArrayDestroy` would touch freed memory. That final destroy must return `S_OK`, because the by-reference source only borrows `numbers` and the test still owns it.

@@ -87,10 +87,17 @@
   VariantInit(&inner);
   inner.vt = VT_R8;
   inner.dblVal = 2.5;
+  CountedUnknown obj;
+  IUnknown* unk = &obj;
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(numbers, nullptr);
+  LONG at = 1;
+  ASSERT_EQ(SafeArrayPutElement(numbers, &at, &n), S_OK);
   struct Case {
     VARTYPE vt;
     void* ref;
-  } cases[] = {{VT_BYREF | VT_I4, &n}, {VT_BYREF | VT_BSTR, &text}, {VT_BYREF | VT_VARIANT, &inner}};
+  } cases[] = {{VT_BYREF | VT_I4, &n}, {VT_BYREF | VT_BSTR, &text}, {VT_BYREF | VT_VARIANT, &inner},
+               {VT_BYREF | VT_UNKNOWN, &unk}, {VT_BYREF | VT_ARRAY | VT_I4, &numbers}};
   for (const Case& c : cases) {
     VARIANT s, d;
     VariantInit(&d);
@@ -106,10 +113,25 @@
         EXPECT_NE(d.bstrVal, text);
         EXPECT_EQ(hv::BstrView(d.bstrVal), L"by ref");
         break;
+      case VT_UNKNOWN:
+        EXPECT_EQ(d.vt, VT_UNKNOWN);
+        EXPECT_EQ(d.punkVal, unk);
+        EXPECT_EQ(obj.refs(), 2u);  // d holds a reference of its own
+        break;
+      case VT_ARRAY | VT_I4: {
+        LONG copied = 0;
+        EXPECT_EQ(d.vt, VT_ARRAY | VT_I4);
+        ASSERT_NE(d.parray, numbers);
+        EXPECT_EQ(SafeArrayGetElement(d.parray, &at, &copied), S_OK);
+        EXPECT_EQ(copied, 42);
+        break;
+      }
       default: EXPECT_EQ(d.vt, VT_R8); EXPECT_EQ(d.dblVal, 2.5); break;
     }
     VariantClear(&d);
   }
+  EXPECT_EQ(obj.refs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
   // In place: the VARIANT becomes the value.
   VARIANT v;
   v.vt = VT_BYREF | VT_BSTR;
